The test for what the editor's shell inherits passes over descriptors 0 to 2, so a shell whose input or output is closed or points somewhere other than the session's terminal still passes. It should also fail in that case, since such a shell is unusable.

The test is called TheShellInheritsOnlyTheTerminal, but it checks only the "only" half. Its loop walks the editor's descriptors and skips every fd up to 2, then looks up the higher ones in the shell's listing to catch leaks. Nothing checks that the shell has the terminal as descriptors 0, 1 and 2. The one size check, ASSERT_GT, is on `editor`, so `shell` could even be an empty map: each `shell.find(fd)` would then return the end iterator, and no leak could be found.

The skip in that loop is right for its purpose, because the editor and the shell are supposed to share the terminal there. I therefore keep it and put a separate check before the loop. I could compare the shell's entries with the editor's, but that would accept both programs sharing the same wrong target. The session exposes `Master`, which is probably the controlling side of the pseudo-terminal, and `ptsname` turns that into the path the other side should have in /proc. This gives an expected value that depends on neither listing.

Suppose the session's terminal is /dev/pts/4. If the shell's descriptor 2 refers to /dev/null, the present loop skips it and the test passes; with the new check, "/dev/null" is compared with "/dev/pts/4" and the test fails. If descriptor 0 is closed, the listing has no entry for it, and the test stops with a message that says so. If all three read /dev/pts/4, the new check passes and the leak loop runs as before.

`ptsname` returns a null pointer when it is given something that is not a pseudo-terminal master, so I turn that into an empty string and assert that the name is not empty. A broken session then fails for its own reason, not as three wrong descriptors. Each failure about a descriptor also prints both listings through `text`, like the existing messages. The script's redirections should not disturb the result, because they probably apply to the `ls` child and not to the shell whose descriptors are listed.

@@ -69,6 +69,13 @@
     return own;
 }
 
+// The terminal the session's program runs in ("/dev/pts/4"), as a listing
+// names it; empty when the session has none.
+std::string TerminalName(const TerminalSession& session) {
+    const char* name = ptsname(session.Master);
+    return name ? name : "";
+}
+
 TEST(TerminalDescriptors, TheShellInheritsOnlyTheTerminal) {
     ScratchDirectory dir;
     // The "shell" lists its own descriptors and the editor's (its parent) and
@@ -96,8 +103,16 @@
     Descriptors editor = ParseListing(dir.Read("editor.txt"));
     ASSERT_GT(editor.size(), 3u) << "the editor's signal pipe is missing from the listing\n" << text;
 
+    const std::string terminal = TerminalName(session);
+    ASSERT_FALSE(terminal.empty()) << "the session has no terminal to compare with";
+    for (int fd = 0; fd <= 2; ++fd) {
+        auto standard = shell.find(fd);
+        ASSERT_TRUE(standard != shell.end()) << "the shell's descriptor " << fd << " is not open\n" << text;
+        EXPECT_EQ(standard->second, terminal) << "the shell's descriptor " << fd << " is not the terminal\n" << text;
+    }
+
     for (const auto& [fd, target] : editor) {
-        if (fd <= 2) continue;
+        if (fd <= 2) continue;  // the terminal, checked above for the shell
         auto inherited = outside.find(fd);
         if (inherited != outside.end() && inherited->second == target) continue;
         auto in_shell = shell.find(fd);
